The privacy policy link in the Customer Involvement Program dialog can be a dead end. If the system cannot open the address, a click does nothing visible, and the user must decide about data collection without learning where the policy is. When opening fails, the dialog should tell the user so and show the address in a form that can be selected and copied, without holding up the code that handles the click. If the host supplies no policy address when the dialog is created, the link should not be offered. A link that opens normally should behave as it does now.

The `onPrivacyPolicy` slot reads the address from the host's resources, builds a `QUrl` in tolerant mode and hands it to `QDesktopServices::openUrl`. That call returns a `bool`, and the slot drops it. On a machine with no usable browser or no handler for the scheme, `openUrl` can return false, and then the dialog looks exactly as it did before the click. This matters more here than for an ordinary help link, because the policy is what the user is supposed to read before answering the question.

There is a second way to reach the same dead end. The address in `CZnResources` is settable, so a host can leave it empty. The label still carries its link in that case, and clicking it asks for an empty URL. An error box with no address in it would help nobody, so I treat this case separately: the constructor hides `lblPrivacyPolicy` when `GetPrivacyPolicyUrl()` is empty. I put that check after the dark-style text is set, so it applies to both styles. The dialog's base class takes its height from the layout when it is shown, so the hidden label should not leave a gap, although this is worth a look on screen.

For the failed open, I considered writing the address into the existing label. That would replace the link the user may want to try again, and it would change the height of a dialog that is already sized and placed. A separate `QMessageBox` owned by the dialog avoids both problems. It can also offer a button that puts the address on the clipboard, which is the useful next step when the policy has to be read in another program or on another machine.

The box should not be run with `exec()`. The slot is entered from a label's signal, and a nested event loop there would keep it from returning until the user answers. `open()` shows the box as window-modal and returns at once, so the question underneath cannot be answered while the box is up, but the slot finishes. Because the box outlives the function, it is allocated on the heap with the dialog as its parent and marked `WA_DeleteOnClose`. Closing it frees it, and destroying the dialog first frees it too.

The address is host configuration, so the box uses `Qt::PlainText` and shows it literally instead of letting Qt guess whether it is markup. The text is selectable by mouse and keyboard. The title is taken from the dialog, which leaves only two new strings to translate, the message and the button. Both go through `CZnDlgCIP::tr`, and they will appear in the source language until the translation files include them.

Take a non-empty address for which `openUrl` returns false. At present the slot returns and nothing appears; with the change, a box opens containing that exact address, and Copy Address places the same string on the clipboard. If `openUrl` returns true for that address, the condition is false and no box is created, so the result matches today's. With the address set to "" before construction, the link is offered at present and leads nowhere, while afterwards the label is hidden from the start.

A test can register a URL handler for the scheme, activate the link, and check that the handler receives the address and that the dialog has no `QMessageBox` child. For the failing case it can use a scheme that nothing handles, then check that the slot returns, that one box exists and that its text contains the address. Clicking the copy button should leave that address on the clipboard. A last case should construct the dialog with an empty address and check `lblPrivacyPolicy->isHidden()`, which works without showing the dialog.

@@ -3,8 +3,12 @@
 #include "cznresources.h"
 #include "cznutils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace
@@ -24,6 +28,30 @@
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; "
     "text-indent:0px;\"><a href=\"123\"><span style=\" text-decoration: underline; color:#ffffff;\">Read "
     "the Customer Involvement Program privacy policy...</span></a></p></body></html>");
+
+// Shows the policy's address for the user to copy when the system cannot open it. Returns at once: the
+// box blocks only the dialog it belongs to, and deletes itself when it is closed.
+void showPolicyAddress(QWidget* parent, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(parent->windowTitle());
+
+    // The address is the host's text, not markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(
+        CZnDlgCIP::tr("The privacy policy could not be opened. You can read it at this address:\n\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Either button closes the box; this one also copies the address.
+    QPushButton* copyButton = box->addButton(CZnDlgCIP::tr("&Copy Address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
+}
 } // namespace
 
 CZnDlgCIP::CZnDlgCIP(QWidget* parent) : CZnSelfAdjustableDialog(parent)
@@ -43,6 +71,10 @@
 
     if (CZnUtils::IsDarkStyleDialogUsed())
         ui.lblPrivacyPolicy->setText(QCoreApplication::translate(darkLinkContext, darkLinkText));
+
+    // Without an address the link would lead nowhere, so it is not offered.
+    if (GetZnResources()->GetPrivacyPolicyUrl().isEmpty())
+        ui.lblPrivacyPolicy->hide();
 }
 
 int CZnDlgCIP::GetDialogId() const
@@ -53,7 +85,9 @@
 void CZnDlgCIP::onPrivacyPolicy()
 {
     // The link in the label is only a placeholder: the host's resources know the current address.
-    QDesktopServices::openUrl(QUrl(GetZnResources()->GetPrivacyPolicyUrl().toQString(), QUrl::TolerantMode));
+    const QString address = GetZnResources()->GetPrivacyPolicyUrl().toQString();
+    if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        showPolicyAddress(this, address);
 }
 
 void CZnDlgCIP::onOptionSelected()
